The trend window's item list becomes hard to use once a log has many items. The list can only be scrolled, and items are checked or unchecked one click at a time. Finding one curve among a hundred, or clearing the plot to look at two of them, therefore takes far too long.

Let the user narrow the list by typing part of a name, ignoring case and character width. Also let them show or hide the listed items in one step, show a single item alone, and see how many items are drawn. Narrowing must not change what is drawn.

The side panel of the trend window is a caption, the checkable list `items_` and the colour button. `refreshItems` puts every column of the history into that list, and nothing narrows it afterwards. That is fine for a run with a dozen items. A log is different: `LogLimits` allows 32768 columns, and even a hundred item names already mean a lot of scrolling in a panel at most 260 pixels wide.

Changing many items is as slow as finding one. The `itemChanged` handler stores the choice of the one item that changed and calls `refreshFrame`. To see two curves alone, the user has to uncheck all the others by hand, and the frame is rebuilt after every click. `kDefaultShown` checks eight items at first, so even an untouched list usually needs several clicks before a single curve has the plot to itself.

Narrowing and bulk checking belong together. A filter alone finds the item but leaves the clicking. A check-all button alone is blunt when the user wants the temperatures and nothing else. If the buttons act on the items the filter leaves listed, the two combine: type a word, then check what remains.

I keep filtering purely a matter of the list. A filtered-out row is hidden with `QListWidgetItem::setHidden`, so its check mark, its column index and its stored choice stay where they are. `refreshFrame` goes on walking all rows of `items_`, so a checked item stays on the plot while its row is hidden. Rebuilding the list with the matching columns only would look simpler, but then the frame would lose curves whenever the user typed, which is exactly what must not happen.

Matching has to suit the names these logs carry. Item names mix full-width and half-width letters, and the user should not have to guess which was used. Both sides are therefore normalised to NFKC and case-folded before the comparison. The text is split at blanks and every word must occur in the name, in any order. NFKC also turns the ideographic space into an ordinary one, so a blank typed with a Japanese input method separates words too.

Take a list of 電圧, 電流, ＣＨ１ 温度 and CH2 温度, all checked. Today all four rows are always listed. With the filter, typing "ch 温度" leaves the last two, because "ＣＨ１ 温度" folds to "ch1 温度". The four curves stay drawn, and the count label reads "4 / 4 項目を表示（一覧に 2）". Pressing すべて外す now unchecks those two only, and the label becomes "2 / 4 項目を表示（一覧に 2）".

The bulk changes go through one lambda, `checkItems`, which asks a predicate whether each item is to be drawn. It blocks the list's signals while it sets the check marks. Otherwise every `setCheckState` would fire `itemChanged` and rebuild the frame each time. Since the handler does not run, the lambda has to store `shown` in `choices_` itself, and it calls `refreshFrame` once at the end. Calling `setItemShown` in a loop would be shorter, but it searches the whole list for each name and brings back the repeated refresh.

Checking everything in a very large log can produce a plot that is slow and unreadable, and one careless click should not cause that. When a bulk change would leave more than 64 items drawn, and more than before, `checkItems` asks through `app_.ui().message` first. With 200 items and 8 checked, checking all asks about 200 items, and cancelling leaves the 8 as they were. If the filter leaves three unchecked items, the result is 11 and no question appears. Unchecking never asks, because the count does not grow.

A context menu offers the less frequent actions: showing the current item alone, inverting the listed items, and going back to the first `kDefaultShown` items. The action for one item keeps the name and not the `QListWidgetItem` pointer. The poll timer can rebuild the list while the menu is open, and a kept pointer would then dangle. An ampersand in a name is doubled in the menu text, because `QMenu` would otherwise take it as a mnemonic marker.

The keyboard needs some care, since Esc closes this dialog. In a filter box that holds text, people expect Esc to clear the text. A small `QLineEdit` subclass does that and passes Esc on when the box is empty, so a second press still closes the window. Down moves into the list, to the current item if it is listed and otherwise to the first one that is. Ctrl+F, through `QKeySequence::Find`, goes to the box. The subclass declares no signals, so it needs no `Q_OBJECT`.

Several existing places have to know about the filter. `refreshItems` creates new rows, which start out visible, so it must apply the current text again; without that the filter would silently stop working when a log is loaded. `refreshFrame` sets the count label, since each change of the check marks ends there. `chooseColour` uses `currentItem()`, which can now be a hidden row, so it treats a hidden item as no selection and shows the existing request to pick one. Otherwise the colour of an item the user cannot see would change.

The class declaration stays as it is, so there are no new members for the filter box and the count label. The window's widgets already have object names, and the two are found with `findChild` through two constants. That costs a lookup per refresh, which is small beside rebuilding a frame. The functions that filter and count are free functions over a `QListWidget`, because they need nothing else from the window.

The filter text is not saved. The choices file has a fixed format, and a forgotten filter would make a reopened window look as if items were missing. `closeEvent` therefore clears the box before it returns to the run's values. Switching between the run and a log keeps the text, since comparing the same items in both is a likely use. The bulk check marks are ordinary choices and are stored like those made by hand.

Tests should pin down that typing hides rows without changing `plot()->frame().series`, that full-width and half-width spellings match, and that the filter survives a change of source. They should also check that the two buttons leave filtered-out items alone and update `choices()`, that cancelling the question changes nothing, and that Esc clears the text before it closes the window. Existing callers such as `setItemColour` and `exportPng` keep their signatures, and with an empty filter every row is listed as before.

@@ -7,6 +7,8 @@
  * the checked items into a PlotFrame. TrendPlot paints that frame over its own x range and keeps
  * the geometry of the last paint to map pixels back to values. Item choices, period, axis mode and
  * the last log live in choices_ and are written to a file on close and on destruction.
+ * A filter box above the item list hides the rows whose names do not match; it never changes
+ * what is drawn. The buttons under the list check or uncheck the rows that are still listed.
  */
 #include "trend_window.h"
 
@@ -24,17 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "dialog_keys.h"
 #include "option_controls.h"
@@ -109,6 +115,79 @@
 // refreshFrame passes when the x axis is not time.
 constexpr Period kPeriods[] = {{"すべて", 0},    {"1分", 60},    {"10分", 600},  {"1時間", 3600},
                                {"6時間", 21600}, {"1日", 86400}, {"7日", 604800}};
+
+// Object names of the item list's filter box and count label; the window finds them by these.
+constexpr const char* kItemFilterName = "txtTrendItemFilter";
+constexpr const char* kItemCountName = "lblTrendItemCount";
+
+// A bulk change that would draw more items than this asks the user first.
+constexpr int kManyItems = 64;
+
+bool isChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The form in which names are compared: NFKC makes full-width and half-width characters equal,
+// case folding does the same for capitals.
+QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Lists the items whose name holds every word of `text`, in any order, and hides the others. An
+// empty text lists all of them. Check marks are left alone.
+void filterItems(QListWidget* list, const QString& text) {
+  const QStringList words = folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = folded(item->text());
+    const bool listed =
+        std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    item->setHidden(!listed);
+  }
+}
+
+// How many items are drawn, and how many the filter leaves in the list when it hides some.
+QString itemCountText(const QListWidget* list) {
+  int shown = 0, listed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (isChecked(list->item(i))) ++shown;
+    if (!list->item(i)->isHidden()) ++listed;
+  }
+  QString text = QString("%1 / %2 項目を表示").arg(shown).arg(list->count());
+  if (listed < list->count()) text += QString("（一覧に %1）").arg(listed);
+  return text;
+}
+
+// The filter box of the item list. Esc empties it before a further Esc closes the window, and
+// Down goes on into the list.
+class ItemFilterEdit final : public QLineEdit {
+ public:
+  ItemFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (e->key() == Qt::Key_Down) {
+      enterList();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Moves the focus to the current item, or to the first listed one when the current item is
+  // hidden or there is none. With nothing listed the focus stays here.
+  void enterList() {
+    QListWidgetItem* target = list_->currentItem();
+    if (target && target->isHidden()) target = nullptr;
+    for (int i = 0; !target && i < list_->count(); ++i)
+      if (!list_->item(i)->isHidden()) target = list_->item(i);
+    if (!target) return;
+    list_->setCurrentItem(target);
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -649,11 +728,37 @@
   items_->setObjectName("lstTrendItems");
   items_->setMinimumWidth(170);
   items_->setMaximumWidth(260);
+  auto* filter = new ItemFilterEdit(items_, this);
+  filter->setObjectName(kItemFilterName);
+  filter->setAccessibleName("項目の絞り込み");
+  filter->setPlaceholderText("項目名の一部");
+  filter->setClearButtonEnabled(true);
+  // The box stands above the list but is made after it, so the tab order is set by hand.
+  setTabOrder(filter, items_);
+  auto* checkAll = new QPushButton("すべてチェック", this);
+  checkAll->setObjectName("cmdTrendCheckAll");
+  checkAll->setToolTip("一覧に出ている項目をすべて表示します。");
+  auto* uncheckAll = new QPushButton("すべて外す", this);
+  uncheckAll->setObjectName("cmdTrendUncheckAll");
+  uncheckAll->setToolTip("一覧に出ている項目をすべて隠します。");
+  auto* count = new QLabel(this);
+  count->setObjectName(kItemCountName);
+  // Wrapped, so that a long count does not widen the side panel.
+  count->setWordWrap(true);
   auto* colour = new QPushButton("色...", this);
   colour->setObjectName("cmdTrendColor");
   colour->setAccessibleName("色");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(caption("絞り込み", filter));
+  filterRow->addWidget(filter, 1);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
   side->addWidget(caption("項目", items_));
+  side->addLayout(filterRow);
   side->addWidget(items_, 1);
+  side->addWidget(count);
+  side->addLayout(checkRow);
   side->addWidget(colour);
   body->addLayout(side);
   plot_ = new TrendPlot(this);
@@ -717,6 +822,84 @@
     refreshFrame();
   });
   connect(items_, &QListWidget::itemDoubleClicked, this, [this] { chooseColour(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    filterItems(items_, text);
+    count->setText(itemCountText(items_));
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
+  // Changes many check marks in one go; `wanted` says for each item whether it is to be drawn.
+  auto checkItems = [this](const std::function<bool(const QListWidgetItem*)>& wanted) {
+    int before = 0, after = 0;
+    for (int i = 0; i < items_->count(); ++i) {
+      if (isChecked(items_->item(i))) ++before;
+      if (wanted(items_->item(i))) ++after;
+    }
+    if (after > kManyItems && after > before) {
+      const QString text = QString("%1 項目を表示します。描画に時間がかかることがあります。よろしいですか？").arg(after);
+      if (app_.ui().message(text.toStdString(), "トレンド", Icon::Question, Buttons::OkCancel) != Answer::Ok) return;
+    }
+    {
+      // With the signals blocked itemChanged does not run, so the choices are stored here and the
+      // frame is rebuilt once, below.
+      QSignalBlocker block(items_);
+      for (int i = 0; i < items_->count(); ++i) {
+        QListWidgetItem* item = items_->item(i);
+        const bool shown = wanted(item);
+        if (shown == isChecked(item)) continue;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        choices_.item(item->text().toStdString()).shown = shown;
+      }
+    }
+    refreshFrame();
+  };
+  // These three act on the listed items; an item hidden by the filter keeps its check mark.
+  auto checkListed = [checkItems] {
+    checkItems([](const QListWidgetItem* item) { return !item->isHidden() || isChecked(item); });
+  };
+  auto uncheckListed = [checkItems] {
+    checkItems([](const QListWidgetItem* item) { return item->isHidden() && isChecked(item); });
+  };
+  auto invertListed = [checkItems] {
+    checkItems([](const QListWidgetItem* item) { return item->isHidden() ? isChecked(item) : !isChecked(item); });
+  };
+  connect(checkAll, &QPushButton::clicked, this, checkListed);
+  connect(uncheckAll, &QPushButton::clicked, this, uncheckListed);
+
+  items_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(items_, &QListWidget::customContextMenuRequested, this,
+          [this, checkItems, checkListed, uncheckListed, invertListed](const QPoint& at) {
+            if (items_->count() == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuTrendItems");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QListWidgetItem* current = items_->currentItem();
+            if (current && !current->isHidden()) {
+              // The name is kept, not the item: a poll may rebuild the list while the menu is open.
+              const QString name = current->text();
+              QString label = name;
+              label.replace("&", "&&");  // a single & would mark a mnemonic
+              connect(menu->addAction("「" + label + "」だけを表示"), &QAction::triggered, this, [checkItems, name] {
+                checkItems([&name](const QListWidgetItem* item) { return item->text() == name; });
+              });
+              menu->addSeparator();
+            }
+            connect(menu->addAction("一覧の項目をすべて表示"), &QAction::triggered, this, checkListed);
+            connect(menu->addAction("一覧の項目をすべて隠す"), &QAction::triggered, this, uncheckListed);
+            connect(menu->addAction("一覧の項目の表示を反転"), &QAction::triggered, this, invertListed);
+            menu->addSeparator();
+            // The items that a new list starts with; the column index stands in the user data.
+            connect(menu->addAction(QString("最初の %1 項目だけを表示").arg(trend::kDefaultShown)),
+                    &QAction::triggered, this, [checkItems] {
+                      checkItems([](const QListWidgetItem* item) {
+                        return item->data(Qt::UserRole).toInt() < trend::kDefaultShown;
+                      });
+                    });
+            menu->popup(items_->viewport()->mapToGlobal(at));
+          });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelWork(); });
   connect(plot_, &TrendPlot::cursorChanged, this, [this](const QString& text) { cursor_->setText(text); });
 }
@@ -744,6 +927,8 @@
     // The previously current item is found again by name, so the selection survives a rebuild.
     if (item->text() == current) items_->setCurrentItem(item);
   }
+  // New rows start out visible, so the filter text is applied to them again.
+  filterItems(items_, findChild<QLineEdit*>(kItemFilterName)->text());
   refreshFrame();
 }
 
@@ -761,6 +946,8 @@
       if (const trend::ItemChoice* c = choices_.find(items_->item(i)->text().toStdString()))
         items_->item(i)->setIcon(swatch(colourOf(c->rgb)));
   }
+  // Every change of the check marks ends here, so the count is kept up to date here as well.
+  findChild<QLabel*>(kItemCountName)->setText(itemCountText(items_));
   trend::PlotFrame f;
   f.history = &h;
   for (int i = 0; i < items_->count(); ++i) {
@@ -862,7 +1049,8 @@
 
 void TrendWindow::chooseColour() {
   QListWidgetItem* item = items_->currentItem();
-  if (!item) {
+  // The current item may be hidden by the filter; the colour of an unseen item is not changed.
+  if (!item || item->isHidden()) {
     setStatus("色を変える項目を一覧で選んでください。");
     return;
   }
@@ -1002,6 +1190,8 @@
   // The log's source entry goes with the log, so showLive(true) below finds only the run's
   // history.
   if (source_->count() > 1) source_->removeItem(1);
+  // The filter is not kept either: a reopened window lists every item.
+  findChild<QLineEdit*>(kItemFilterName)->clear();
   showLive(true);
   // No job or task remains after the resets above, so polling stops until the window is shown
   // again.
